The retention tests exercise an event's video clip only under a size limit, in one test. Several promises about clips are therefore unchecked, and a clip could be left behind or miscounted without a test failing. Please cover clips under the day limit, the newest event staying whole, a clip completed after a later picture was saved, clips or pictures changed by someone else, a folder that refuses deletions, the room a clip gives back on a nearly full disk, and clips that are not the program's own. Existing checks must stay, and program behaviour must not change.

The retention class treats an event's clip as part of its picture. The clip's bytes count with the picture's, it goes when the picture goes, and a clip whose picture is gone counts as a picture would. Those rules decide which of a user's files are deleted, so each situation in which they apply deserves a check. At present AClipCountsAndGoesWithItsPicture is where clips are tested, and it enforces a byte limit of 60 KB.

Part of the cause is practical. The code that writes something starting like an MP4 is the lambda clipOf, which is local to that one test. No other test can reach it, so the scenarios for a refusing folder, a nearly full disk and changes by others are all built from bare pictures. A regression that handles the picture correctly and forgets the file beside it would pass through those scenarios unnoticed.

I therefore move the lambda's work into the fixture as Clip, next to the helpers that make pictures. It writes the same bytes: filler with "ftyp" at offset 4, under the name ClipFileName gives. I also add LoneClip, which writes a picture and its clip and then removes the picture, because several cases need a clip on its own. The existing clip test does this by rebuilding the ".jpg" name with chopped(4), and it ignores whether the removal worked. LoneClip expects the removal to succeed, so a broken setup shows itself.

One alternative is to leave the lambda alone and put every new case into the existing clip test. I decide against it, because that test already adds up four groups of files against a single limit, and more files would make its arithmetic hard to follow. It is also better to strengthen the scenarios where they already stand. The refusing folder and the nearly full disk have elaborate setups that I do not want to duplicate just to place a clip in them.

The nearly full disk gives the clearest example. The simulated volume is 32 KB short of the 20 MB it keeps free, and the old picture is 64 KB. Deleting that picture brings the free space to 32 KB above the reserve, so the save goes ahead whether or not clip bytes are counted. With a 4 KB picture and a 64 KB clip, the picture alone leaves the disk 28 KB short. Only the 68 KB of the whole event lifts it to 36 KB above the reserve.

That makes the existing expectations stricter without touching their text. The save must still succeed, the old picture must still be gone and the disk must still be asked once, but now this holds only if the clip's room is part of what was freed. I add a check that the clip itself is gone. SavePicture probably adds the freed bytes to the figure it read at the start, since the disk is asked a single time. TRetentionOutcome's Freed already includes clips, as the existing clip test confirms.

In the folder that refuses deletions, the old picture gets a 20 KB clip. While the folder is not writable, both files must remain, because losing one of them would leave half an event. Once the folder is writable again, the 15 KB limit leaves room for the newest 10 KB picture alone. The present line checks that two deletions happen then. I keep that number and also expect 40 KB freed: 10 for the old picture, 20 for its clip and 10 for the saved picture. Counting two deletions rather than three matters, since an event is one deletion.

Changes by others need care with time. The header says that the folder is read again when its modification time shows a change since the program's own last write or delete. On a coarse clock, a change made within the same tick would be missed, so I call Later before each outside change, as that test already does. I also enforce a generous 100 KB limit rather than no limit at all. Nothing has to be deleted under it, and I do not have to assume that an enforcement without limits reads the folder again.

The numbers in that scenario are simple. At that point the folder holds a and c, 10 KB each. When a 30 KB clip appears beside a, the total must become 50 KB. When someone then deletes a but leaves the clip, the total must become 40 KB, because the lone clip still counts. A stale list would report 20 KB in the first step, and an implementation that dropped the clip along with the vanished picture would report 10 KB in the second.

For the day limit I use an event that is ten days old, a lone clip of nine days, a lone clip of two days and a newest event of one day. A limit of seven days must remove the first two and free 154 KB, while the other two stay. A second enforcement with a 10 KB limit must then remove the younger lone clip and stop. The newest event weighs 104 KB, far over that limit, and must nevertheless stay whole, because the newest picture is never deleted and its clip goes only with it.

A clip can also be completed after a later picture has been saved, since the header describes it as lying beside the first picture of its event. I save two 4 KB pictures, enforce once so that the list is current, and only then write a 20 KB clip for the first and announce it with AddedClip. The total must be 28 KB. A 25 KB limit must then remove the first picture with its clip, 24 KB in one deletion. Were the clip attached to the last picture, that deletion would free only 4 KB and the total would remain at 24 KB.

The last new case guards the other direction, namely files that must stay. A clip under another prefix, a sub-folder with a clip's name and a symbolic link with a clip's name are all older than the seven-day limit, and all must survive while one lone clip of the program goes. I let the link point to a file that really starts as an MP4, so that its content cannot be the reason it is spared. The header promises that no sub-folder, no link and no one else's file is touched. I leave out an upper-case ".MP4" name, because the header speaks of exact case only for ".jpg".

I want each expectation to rest on something stated, not on a guess about the implementation. For that reason I read TotalBytes only after an enforcement, not straight after AddedClip, because the list may have been marked stale and be read again later. I also make no claim about Count or TotalBytes in the test with the sub-folder and the link, since whether such names are counted before they are inspected still has to be checked.

The existing clip test keeps all its checks and sizes; only its setup changes to the shared helpers. No program code changes, so the remaining risk lies in the tests themselves. The test for the refusing folder still does not run as root, because its skip stays ahead of the files it creates. If one of the new expectations did fail, that would point to a real difference between the class and its documented rules, and the test should not be loosened to hide it.

@@ -49,6 +49,24 @@
     QString Picture(int daysAgo, int kb, const QString& prefix = QStringLiteral("ILX"))
     {
         return PictureAt(kNow.addDays(-daysAgo), kb, prefix);
+    }
+    // The clip beside an event's picture, `kb` kilobytes that start as an
+    // MP4 does; its bare name.
+    QString Clip(const QString& picture, int kb)
+    {
+        QByteArray bytes(kb * KB, 'x');
+        bytes.replace(4, 4, "ftyp");
+        const QString name = ClipFileName(picture);
+        dir.write(name, bytes);
+        return name;
+    }
+    // A clip whose picture is gone.
+    QString LoneClip(int daysAgo, int kb)
+    {
+        const QString picture = Picture(daysAgo, 4);
+        const QString name = Clip(picture, kb);
+        EXPECT_TRUE(QFile::remove(dir.file(picture)));
+        return name;
     }
     // A picture this run saves now (`msec` after kNow).
     QString Save(int kb, int msec = 0)
@@ -196,6 +214,17 @@
     EXPECT_EQ(retention.Enforce(dir.path(), {4, 0}, kNow).Deleted, 1);
     EXPECT_FALSE(Exists(late));
     EXPECT_EQ(retention.Enforce(dir.path(), {}, kNow).Deleted, 0) << "no limit deletes nothing";
+
+    // A clip copied in beside a picture counts, and still does when someone
+    // deletes the picture alone.
+    Later();
+    Clip(a, 30);
+    EXPECT_EQ(retention.Enforce(dir.path(), {0, 100 * KB}, kNow).Deleted, 0);
+    EXPECT_EQ(retention.TotalBytes(), (10 + 30 + 10) * KB);
+    Later();
+    ASSERT_TRUE(QFile::remove(dir.file(a)));
+    EXPECT_EQ(retention.Enforce(dir.path(), {0, 100 * KB}, kNow).Deleted, 0);
+    EXPECT_EQ(retention.TotalBytes(), (30 + 10) * KB);
 }
 
 TEST_F(Retention, AFolderThatRefusesDeletionsCostsNoNewerPicture)
@@ -203,6 +232,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "this user (root) deletes whatever the folder's permission bits";
     const QString old = Picture(3, 10);
+    const QString oldClip = Clip(old, 20);
     const QString saved = Save(10);
     const QString newest = Save(10, 1000);
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -210,13 +240,19 @@
     ASSERT_TRUE(
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(Exists(old) && Exists(saved) && Exists(newest));
-    EXPECT_EQ(retention.Enforce(dir.path(), {0, 15 * KB}, kNow).Deleted, 2) << "tried again";
+    EXPECT_TRUE(Exists(oldClip)) << "no event is left half deleted";
+    const TRetentionOutcome outcome = retention.Enforce(dir.path(), {0, 15 * KB}, kNow);
+    EXPECT_EQ(outcome.Deleted, 2) << "tried again";
+    EXPECT_EQ(outcome.Freed, (10 + 20 + 10) * KB);
+    EXPECT_FALSE(Exists(old) || Exists(oldClip) || Exists(saved));
     EXPECT_TRUE(Exists(newest));
 }
 
 TEST_F(Retention, ANearlyFullDiskTakesTheOldPicturesFirstAndOtherwiseRefusesTheSave)
 {
-    const QString old = Picture(10, 64);
+    // The old picture alone would not make the room; with its clip it does.
+    const QString old = Picture(10, 4);
+    const QString oldClip = Clip(old, 64);
     const QString recent = Picture(1, 4);
     // A 200 MB volume keeps 20 MB free; 32 KB short of it.
     int asked = 0;
@@ -252,6 +288,7 @@
     EXPECT_FALSE(saved.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_FALSE(Exists(old));
+    EXPECT_FALSE(Exists(oldClip));
     EXPECT_EQ(asked, 1) << "the disk is asked once a save";
     SetDiskSpaceSource({});
 }
@@ -286,20 +323,13 @@
 // picture is gone counts on its own; a clip that is not an MP4 stays.
 TEST_F(Retention, AClipCountsAndGoesWithItsPicture)
 {
-    const auto clipOf = [this](const QString& picture, qint64 kb) {
-        QByteArray bytes(kb * KB, 'x');
-        bytes.replace(4, 4, "ftyp");
-        dir.write(ClipFileName(picture), bytes);
-        return ClipFileName(picture);
-    };
     const QString old = Picture(10, 4);
-    const QString oldClip = clipOf(old, 100);
-    const QString orphanClip = clipOf(Picture(9, 4), 50);
-    QFile::remove(dir.file(orphanClip.chopped(4) + ".jpg"));
+    const QString oldClip = Clip(old, 100);
+    const QString orphanClip = LoneClip(9, 50);
     const QString notMp4 = ClipFileName(Picture(8, 4));
     dir.write(notMp4, QByteArray(8 * KB, 'x'));
     const QString recent = Save(4);
-    retention.AddedClip(dir.file(clipOf(recent, 20)));
+    retention.AddedClip(dir.file(Clip(recent, 20)));
 
     // 4 + 100, 50, 4 + 8, 4 + 20: 190 KB; 60 KB left means the old event
     // and the lone clip go, the newest event stays whole.
@@ -314,3 +344,60 @@
     EXPECT_TRUE(Exists(ClipFileName(recent)));
     EXPECT_EQ(retention.TotalBytes(), (4 + 8 + 4 + 20) * KB);
 }
+
+TEST_F(Retention, AClipGoesByAgeAndTheNewestEventStaysWhole)
+{
+    const QString old = Picture(10, 4);
+    const QString oldClip = Clip(old, 100);
+    const QString oldLone = LoneClip(9, 50);
+    const QString recentLone = LoneClip(2, 50);
+    const QString newest = Picture(1, 4);
+    const QString newestClip = Clip(newest, 100);
+
+    TRetentionOutcome outcome = retention.Enforce(dir.path(), {7, 0}, kNow);
+    EXPECT_EQ(outcome.Deleted, 2);
+    EXPECT_EQ(outcome.Freed, (4 + 100 + 50) * KB);
+    EXPECT_FALSE(Exists(old) || Exists(oldClip) || Exists(oldLone));
+    EXPECT_TRUE(Exists(recentLone)) << "within the week by its name";
+
+    // The newest event alone is over this limit.
+    outcome = retention.Enforce(dir.path(), {0, 10 * KB}, kNow);
+    EXPECT_EQ(outcome.Deleted, 1);
+    EXPECT_FALSE(Exists(recentLone));
+    EXPECT_TRUE(Exists(newest) && Exists(newestClip));
+    EXPECT_EQ(retention.TotalBytes(), (4 + 100) * KB);
+}
+
+TEST_F(Retention, AClipCompletedAfterALaterSaveGoesWithItsOwnPicture)
+{
+    const QString first = Save(4);
+    const QString second = Save(4, 1000);
+    EXPECT_EQ(retention.Enforce(dir.path(), {0, 30 * KB}, kNow).Deleted, 0);
+    const QString firstClip = Clip(first, 20);
+    retention.AddedClip(dir.file(firstClip));
+    EXPECT_EQ(retention.Enforce(dir.path(), {0, 30 * KB}, kNow).Deleted, 0);
+    EXPECT_EQ(retention.TotalBytes(), (4 + 20 + 4) * KB);
+
+    const TRetentionOutcome outcome = retention.Enforce(dir.path(), {0, 25 * KB}, kNow);
+    EXPECT_EQ(outcome.Deleted, 1);
+    EXPECT_EQ(outcome.Freed, (4 + 20) * KB);
+    EXPECT_FALSE(Exists(first) || Exists(firstClip));
+    EXPECT_TRUE(Exists(second));
+}
+
+TEST_F(Retention, ClipsThatAreNotThisProgramsStay)
+{
+    const QString ours = LoneClip(10, 4);
+    const QString newest = Picture(1, 4);
+    const QString theirs = Clip("Mum 2019-07-14 12-00-00-000.jpg", 4); // another prefix
+    const QString folder = QStringLiteral("ILX 2019-07-14 12-00-00-001.mp4");
+    const QString link = QStringLiteral("ILX 2019-07-14 12-00-00-002.mp4");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    ASSERT_TRUE(QFile::link(dir.file(theirs), dir.file(link)));
+
+    EXPECT_EQ(retention.Enforce(dir.path(), {7, 0}, kNow).Deleted, 1);
+    EXPECT_FALSE(Exists(ours));
+    EXPECT_TRUE(Exists(newest) && Exists(theirs));
+    EXPECT_TRUE(QFileInfo(dir.file(folder)).isDir());
+    EXPECT_TRUE(QFileInfo(dir.file(link)).isSymLink());
+}
